The two windows can come up incomplete without anyone being told. If a control of the main window cannot be created, the window still appears, perhaps without its Start button. If the progress window cannot be created, Start still hides the main window and patches with nothing on screen. A window missing any of its controls should count as not created. For the main window, the existing start failure message should appear. For the progress window, the user should get an error, the update should not run, and the program should close. Each control's text should also be declared together with its layout, not matched by position.

Today the main window gets its controls from two arrays, kControls for the layout and texts for the strings, and a loop that passes entry i of both to CreateControl. CreateControl returns the HWND, but the loop discards it. Whatever happens to the individual controls, the function goes on to SetFocus and returns the window as if it were complete.

The consequence is easiest to see with the Start button, which is entry 5. Suppose CreateWindowUtf8 returns null for it. The loop carries on and creates the Finish button, GetDlgItem finds nothing for kStartButtonId, and the caller receives a valid window. RunMainWindowWith sees a window that is not null, so it proceeds to start the worker. The user gets a window that can be finished but not started, with no explanation.

The progress window has the same gap twice. CreateProgressWindow ignores the result of creating its label, and the Start branch ignores the result of CreateProgressWindow itself. By then the main window is hidden and disabled. If CreateTopLevel returned null, the next statement is still RunOnce, so the job runs with no window on screen. For a program that changes installed files, I consider that worse than not starting at all.

The natural rule is that a window is either built with all its controls or reported as not built. Both builders already return null for a failed top-level window, and RunMainWindowWith already turns a null main window into a ShowStartFailure message. I therefore only need to extend what null means, and make the Start branch look at it too. No signature has to change for that.

I replace CreateControl with CreateControls, which walks a whole table and stops at the first control that fails. It takes the table as an array reference with a deduced size, so neither caller computes a count. Stopping at once matters for the message: ShowStartFailure is given GetLastError, and creating further controls after the failure could overwrite the code that explains it.

While I am rewriting that loop, the paired arrays should go. The present comment admits the danger: a control added to one array needs its text at the same place in the other. Say someone adds a fourth label after the "Version" row and forgets its string. That label then receives InstallPath, the install path box receives the version text such as "0.0.0 >> 9.9.9", and the eighth pass reads texts[7], which is past the end of a seven-element array.

With a text member in ControlLayout, each row carries its own string, and that mistake cannot shift its neighbours. The table can no longer sensibly be static, because InstallPath, OldVersion and NewVersion are runtime values that should be read when the window is built. The main window is built once per run, so constructing seven rows each time costs nothing of interest. The order, ids, positions, sizes and styles stay exactly as they are, so the tab order and the look do not move.

The obvious way to deal with an incomplete window is to call DestroyWindow on the spot, but that is a trap here. FrameWindow's default handling of WM_DESTROY, for a window without a parent, posts the quit message. A message box opened afterwards on the same thread would find WM_QUIT in its own modal loop and close almost immediately, so the explanation would flash past. For that reason HideIncompleteWindow only hides the window, and it saves and restores the last error around ShowWindow so that the report keeps the right code.

For the main window, RunMainWindowWith then destroys what is left once ShowStartFailure has returned. The worker failure branch right below already uses the same order, message first and DestroyWindow second. I check main.Window() before destroying, because the null result also covers the case where no top-level window came into being. The text of that message stays as it is, since "could not be created" describes an incomplete window well enough.

For the progress window I considered bringing the main window back so that the user could press Start again. That would mean running CreateTopLevel a second time on the same FrameWindow, possibly with its class still registered from the first attempt, and adding the paint handler twice. It would also need update_started cleared at exactly the right moment. A system that cannot create one small window is unlikely to manage it a second later, so the program reports the failure and ends instead.

Ending uses the steps that an ordinary end of the update uses: the main window is enabled again and WM_CLOSE is posted to it. I leave update_started set to true throughout. A message box dispatches other messages of the thread while it is open, so a second Start command that was already queued could arrive in the middle, and the flag should keep it from trying again. RunOnce is not reached on this path, so the job has not touched anything when the message appears.

On the successful path I keep the order of calls in the Start branch: hide, disable, create the progress window, run. Creating the progress window before hiding the main one would look tidier on failure, but it would change which window gets activated and might cause a visible overlap. The only difference when everything works is that the two results are now checked. The program's entry point calls RunMainWindowWith with the update procedure, and that call needs no change.

One leftover is deliberate. If the progress window exists but its label does not, the window stays hidden and is not destroyed by the Start branch. Destroying it there would post the quit message early, and the program is closing through the main window anyway. The overview comment at the top also has to say that Start may report a failure, because its claim that Start runs the job once would otherwise no longer hold in every case.

A test on the normal path should check that the main window has its two edit boxes and two buttons under their ids with the expected texts, for example "Start" at kStartButtonId and the old and new version joined by " >> " at kVersionEditId. That pins the merge of the two arrays. The failure path is harder to provoke. Registering the progress window's class name in advance would probably make its creation fail, and the test could then dismiss the message, check that the job never ran, and check that RunMainWindowWith returns.

@@ -2,8 +2,10 @@
  * Builds and runs the updater's two windows on the main thread and lets the worker thread reach
  * them. RunMainWindowWith points g_state at one WindowState for its whole run, builds the main
  * window, starts the worker and runs the message loop. The handlers reach the windows only through
- * g_state and do nothing when it is null. Start hides the main window, opens the progress window
- * and runs the job once. The job talks back through WindowUpdateUi: its repaints redraw both bars
+ * g_state and do nothing when it is null. A window counts as built only with all its controls.
+ * Start hides the main window, opens the progress window and runs the job once; when the progress
+ * window cannot be built it reports that and closes the main window without running the job. The
+ * job talks back through WindowUpdateUi: its repaints redraw both bars
  * from the shared counters, and its end notice closes the main window.
  */
 #include "app/main_window.h"
@@ -41,6 +43,7 @@
 
 struct ControlLayout {
   const char* class_name;
+  std::string text;
   int id;
   int x, y, width, height;
   DWORD style;
@@ -52,12 +55,27 @@
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-HWND CreateControl(const ControlLayout& layout, const std::string& text, HWND parent,
-                   HINSTANCE instance) {
-  return CreateWindowUtf8(layout.extended_style, layout.class_name, text, layout.style, layout.x,
-                          layout.y, layout.width, layout.height, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance,
-                          nullptr);
+// Creates the controls in table order, which is also their tab order. Stops at the first one that
+// fails and returns false, so that GetLastError still tells why.
+template <size_t N>
+bool CreateControls(const ControlLayout (&controls)[N], HWND parent, HINSTANCE instance) {
+  for (const ControlLayout& layout : controls) {
+    HWND control = CreateWindowUtf8(
+        layout.extended_style, layout.class_name, layout.text, layout.style, layout.x, layout.y,
+        layout.width, layout.height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), instance, nullptr);
+    if (control == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes a window that lacks a control off the screen and keeps the last error for the report. The
+// window is not destroyed here: its WM_DESTROY would post the quit message, and that would close
+// the message box with the report at once.
+void HideIncompleteWindow(HWND window) {
+  const DWORD error = GetLastError();
+  ShowWindow(window, SW_HIDE);
+  SetLastError(error);
 }
 
 HWND BuildMainWindow(WindowState& state) {
@@ -76,28 +94,21 @@
   main.EnforceMinimumClientSize();
   main.SetDialog(window);
 
-  // kControls and texts are paired by index, so a control added to one needs its text at the same
-  // place in the other; the three labels share kLabelId.
-  static const ControlLayout kControls[] = {
-      {"STATIC", kLabelId, 16, 16, 468, 20, kLabelStyle, 0},
-      {"STATIC", kLabelId, 16, 56, 120, 20, kLabelStyle, 0},
-      {"STATIC", kLabelId, 16, 96, 120, 20, kLabelStyle, 0},
-      {"EDIT", kInstallPathEditId, 136, 54, 348, 24, kEditStyle, WS_EX_CLIENTEDGE},
-      {"EDIT", kVersionEditId, 136, 94, 148, 24, kEditStyle, WS_EX_CLIENTEDGE},
-      {"BUTTON", kStartButtonId, 300, 136, 80, 30, kDefaultButtonStyle, 0},
-      {"BUTTON", kFinishButtonId, 400, 136, 80, 30, kButtonStyle, 0},
+  // Not static, because some texts are run-time values; the three labels share kLabelId.
+  const ControlLayout controls[] = {
+      {"STATIC", AnsiToUtf8("Update Application"), kLabelId, 16, 16, 468, 20, kLabelStyle, 0},
+      {"STATIC", AnsiToUtf8("Installed Path"), kLabelId, 16, 56, 120, 20, kLabelStyle, 0},
+      {"STATIC", AnsiToUtf8("Version"), kLabelId, 16, 96, 120, 20, kLabelStyle, 0},
+      {"EDIT", InstallPath, kInstallPathEditId, 136, 54, 348, 24, kEditStyle, WS_EX_CLIENTEDGE},
+      {"EDIT", OldVersion + " >> " + NewVersion, kVersionEditId, 136, 94, 148, 24, kEditStyle,
+       WS_EX_CLIENTEDGE},
+      {"BUTTON", AnsiToUtf8("Start"), kStartButtonId, 300, 136, 80, 30, kDefaultButtonStyle, 0},
+      {"BUTTON", AnsiToUtf8("Finish"), kFinishButtonId, 400, 136, 80, 30, kButtonStyle, 0},
   };
-  const std::string texts[] = {
-      AnsiToUtf8("Update Application"),
-      AnsiToUtf8("Installed Path"),
-      AnsiToUtf8("Version"),
-      InstallPath,
-      OldVersion + " >> " + NewVersion,
-      AnsiToUtf8("Start"),
-      AnsiToUtf8("Finish"),
-  };
-  for (size_t i = 0; i < sizeof(kControls) / sizeof(kControls[0]); ++i)
-    CreateControl(kControls[i], texts[i], window, state.instance);
+  if (!CreateControls(controls, window, state.instance)) {
+    HideIncompleteWindow(window);
+    return nullptr;
+  }
   SetFocus(GetDlgItem(window, kStartButtonId));
   return window;
 }
@@ -152,8 +163,16 @@
       g_state->update_started = true;
       ShowWindow(main, SW_HIDE);
       EnableWindow(main, FALSE);
-      CreateProgressWindow();
-      g_state->worker.RunOnce();
+      if (CreateProgressWindow() != nullptr) {
+        g_state->worker.RunOnce();
+        break;
+      }
+      // The job must not run unseen. update_started stays true, so that a second Start command
+      // dispatched while the message box is open is ignored.
+      ShowStartFailure("The progress window could not be created", GetLastError());
+      // Closed the same way as at the end of an update.
+      EnableWindow(main, TRUE);
+      PostMessageA(main, WM_CLOSE, 0, 0);
       break;
     case kFinishButtonId:
       PostMessageA(window, WM_CLOSE, 0, 0);
@@ -186,8 +205,13 @@
   HWND window = progress.CreateTopLevel(GetModuleHandleA(nullptr), WindowTitle, SW_SHOW);
   if (window == nullptr) return nullptr;
   // The progress text control has kLabelId, the id SetProgressText writes to.
-  const ControlLayout text = {"STATIC", kLabelId, 16, 16, 368, 20, kLabelStyle, 0};
-  CreateControl(text, AnsiToUtf8("Now Updating..."), window, progress.Instance());
+  const ControlLayout controls[] = {
+      {"STATIC", AnsiToUtf8("Now Updating..."), kLabelId, 16, 16, 368, 20, kLabelStyle, 0},
+  };
+  if (!CreateControls(controls, window, progress.Instance())) {
+    HideIncompleteWindow(window);
+    return nullptr;
+  }
   return window;
 }
 
@@ -246,6 +270,9 @@
   // Every start shows something: a window, or a message that says why there is none.
   if (window == nullptr) {
     ShowStartFailure("The updater's window could not be created", GetLastError());
+    // A main window that lacks a control still exists, hidden; it is destroyed only now that the
+    // message has been read.
+    if (state->main.Window() != nullptr) DestroyWindow(state->main.Window());
   } else if (!state->worker.Start(job)) {
     ShowStartFailure("The updater could not start its work thread", GetLastError());
     // The main window exists, but no worker could serve Start, so it is removed without a message
